The serial framing benchmark feeds noise only in reads of 2048 bytes. Such a read is too long to wait for a continuation, so the reported maximum of waiting bytes is always zero and the cost of holding, joining and dropping fragments goes unmeasured. A card that arrives over several reads is not measured either. Measure noise, per read and over the minute, with short reads as well as long ones, and measure a card split over two and three reads. The output should state the read size, and the 2048-byte figures should remain available.

The noise side of this benchmark has one input shape. BM_FramesNoiseRead builds its read with Noise(2048) and passes it to frames.Add in every iteration, and MinuteOfNoise cuts its 57600 bytes with noise.mid(at, 2048). Both track the largest value of PendingBytes, one as pending_max_bytes and the other as the "bytes waiting" part of the printed line. That number is meant to show that noise cannot make the reader hold much memory.

With these reads the number can't show that. TSerialCardFrames lets bytes wait only while they hold fewer than CardDigits digits and at most CardDigits + SlackBytes bytes, which is 18 with the defaults of 10 and 8. A 2048-byte read is far over that limit, so it is dropped without waiting. The last read of the minute is shorter, because 57600 is 28 times 2048 plus 256, but 256 bytes are still too many. The maximum is therefore 0 in both places, and it would stay 0 even if the handling of waiting fragments became slow.

The comment on MinuteOfNoise says the noise comes "as the port delivers it", which is doubtful for 2048-byte reads. The minute is 57600 bytes, so the line carries 960 bytes a second, and one full read stands for more than two seconds of traffic. A port at that speed probably completes much shorter reads, and those are the ones that wait, get joined and push out older fragments.

So the read size becomes a parameter. For BM_FramesNoiseRead I use the benchmark library's own Arg and state.range(0) with 8, 64 and 2048. Eight bytes is short enough for two reads to wait together, 64 is a short read that is already over the limit, and 2048 keeps the present case. I prefer this to replacing 2048 with one smaller number, because the full read is still the right measure of scanning throughput. The cost is that the reported name gains a suffix, such as BM_FramesNoiseRead/2048, so any filter that matches the bare name exactly has to be adapted.

The sizes can't be picked freely. A read with exactly ten digits counts as a card, and the noise pattern has three digits in every eleven bytes, so a read of somewhat under forty bytes could be taken for one. Eight bytes hold at most three digits, and 64 bytes hold at least fifteen wherever they start in the pattern. The 2048-byte reads and the 256-byte remainder hold many more. None of these reads is a card by itself, and two waiting 8-byte reads hold at most six digits together, so they don't add up to one either.

Take the minute in 8-byte reads. The first three are "ab3cd7ef", "1ghab3cd" and "7ef1ghab". After the first, 8 bytes wait, and after the second, 16 wait. The third would make 24, which is over 18, so the oldest read is dropped and 16 bytes wait again. The printed maximum is then 16, where today's 2048-byte reads give 0. The closing card "0012345678\r\n" holds ten digits in one read, so it is recognised whatever is waiting, and the card count stays at 1.

The other unmeasured path is a card that needs joining. BM_FramesCardInPieces sends a 14-byte frame, made of a start byte, ten digits, an end byte, CR and LF, in reads of 5 or 7 bytes. With 7, the first read leaves 7 bytes waiting with six digits, and the second brings the other four digits and the terminator. With 5, ten bytes with nine digits wait before the third read completes the frame. In both cases the last digits arrive together with the CR, so the result rests on the rule that a terminated frame may span several reads. I leave out one-byte reads, because there the tenth digit comes before any terminator, and how that is handled would have to be checked in the framing code first.

Cutting the bytes must not be part of what is timed. At present noise.mid runs inside the measured loop of MinuteOfNoise, which hardly matters for 29 reads. In 8-byte reads there are 7200 of them, and the allocations would blur the result. A small helper, Pieces, therefore prepares the list of reads before the timer starts, and the card benchmark uses it too. The 2048-byte time in the printed line consequently no longer includes the copying, so it may come out slightly lower than before.

MinuteOfNoise takes the read size and main calls it once for each of the three sizes, so three lines are printed instead of one. Each line names its read size, since otherwise they could not be told apart. Anything that parses the old sentence would need adjusting, but it is probably only read by people.

This is a benchmark, so it asserts nothing, but its counters can be checked by eye. The cards counter of BM_FramesCardInPieces should be 1 per iteration, with pending_max_bytes at 10 for 5-byte reads and 7 for 7-byte reads. For noise, pending_max_bytes should be 16 for 8-byte reads and 0 for the two longer sizes. A value above 18 anywhere would mean that the memory bound is broken.

@@ -1,10 +1,12 @@
 // Cost of the serial reader's framing: what a completed read costs when it is noise and
-// when it is a card, and what a minute of noise on the line costs in all.
+// when it is a card, whole or in pieces, and what a minute of noise on the line costs in
+// all. Noise comes in reads short enough to wait for a continuation and in longer ones.
 // Run: build/bench/bench_serial
 #include "platform/serial/frames.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,23 @@
     return noise;
 }
 
-// One full read (2048 bytes) of a noisy line without a terminator.
+// The bytes as reads of readSize bytes each; the last one may be shorter.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype readSize) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
+}
+
+// One read of a noisy line without a terminator. The argument is its size: 8 bytes wait for
+// a continuation, 64 are already too many to wait, 2048 are a full read. No size may give a
+// read of exactly CardDigits digits: that would be a card.
 void BM_FramesNoiseRead(benchmark::State& state) {
     platform::TSerialCardFrames frames;
     qint64 reports = 0;
     QObject::connect(&frames, &platform::TSerialCardFrames::Dropped,
                      [&](const QByteArray&, qint64) { ++reports; });
-    const QByteArray read = Noise(2048);
+    const QByteArray read = Noise(state.range(0));
     qsizetype most = 0;
     for (auto _ : state) {
         frames.Add(read);
@@ -36,7 +48,7 @@
     state.counters["pending_max_bytes"] = static_cast<double>(most);
     state.counters["drop_reports"] = static_cast<double>(reports);
 }
-BENCHMARK(BM_FramesNoiseRead);
+BENCHMARK(BM_FramesNoiseRead)->Arg(8)->Arg(64)->Arg(2048);
 
 // One read holding one terminated card.
 void BM_FramesCardRead(benchmark::State& state) {
@@ -52,28 +64,50 @@
 }
 BENCHMARK(BM_FramesCardRead);
 
-// A minute of noise at 9600 baud (57 600 bytes) as the port delivers it, then a card.
-void MinuteOfNoise() {
+// One terminated card in several reads. The argument is their size: 5 bytes make three
+// reads, 7 make two; the last digits come with the terminator.
+void BM_FramesCardInPieces(benchmark::State& state) {
+    platform::TSerialCardFrames frames;
+    qint64 cards = 0;
+    QObject::connect(&frames, &platform::TSerialCardFrames::Card, [&](const QString&) { ++cards; });
+    const QByteArray card("\x02"
+                          "0012345678\x03\r\n");
+    const QList<QByteArray> reads = Pieces(card, state.range(0));
+    qsizetype most = 0;
+    for (auto _ : state) {
+        for (const QByteArray& read : reads) {
+            frames.Add(read);
+            most = qMax(most, frames.PendingBytes());
+        }
+    }
+    state.counters["pending_max_bytes"] = static_cast<double>(most);
+    state.counters["cards"] =
+        benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramesCardInPieces)->Arg(5)->Arg(7);
+
+// A minute of noise at 9600 baud (57 600 bytes) in reads of readSize bytes, then a card.
+void MinuteOfNoise(qsizetype readSize) {
     platform::TSerialCardFrames frames;
     qint64 reports = 0;
     qint64 cards = 0;
     QObject::connect(&frames, &platform::TSerialCardFrames::Dropped,
                      [&](const QByteArray&, qint64) { ++reports; });
     QObject::connect(&frames, &platform::TSerialCardFrames::Card, [&](const QString&) { ++cards; });
-    const QByteArray noise = Noise(57600);
+    const QList<QByteArray> reads = Pieces(Noise(57600), readSize); // cut before the clock starts
     qsizetype most = 0;
     QElapsedTimer t;
     t.start();
-    for (qsizetype at = 0; at < noise.size(); at += 2048) {
-        frames.Add(noise.mid(at, 2048));
+    for (const QByteArray& read : reads) {
+        frames.Add(read);
         most = qMax(most, frames.PendingBytes());
     }
     frames.Add("0012345678\r\n");
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("a minute of noise at 9600 baud, then a card: %.3f ms, at most %lld bytes "
-                "waiting, %lld drop reports, %lld card\n",
-                ms, static_cast<long long>(most), static_cast<long long>(reports),
-                static_cast<long long>(cards));
+    std::printf("a minute of noise at 9600 baud in reads of %lld bytes, then a card: %.3f ms, "
+                "at most %lld bytes waiting, %lld drop reports, %lld card\n",
+                static_cast<long long>(readSize), ms, static_cast<long long>(most),
+                static_cast<long long>(reports), static_cast<long long>(cards));
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv); // the frames' timers need it
-    MinuteOfNoise();
+    for (const int readSize : {8, 64, 2048})
+        MinuteOfNoise(readSize);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
